The gacha client tests mostly compare the device's balances with the server's, so a mistake that both sides share passes unnoticed. Only the Emberlight test holds drawn stone, gem costs and kept draws against the server's ledger. Drawn gold is never checked, and the free banner's test does not check that its draws cost nothing. I want the tests that draw through the client to account for gems spent, and those holding the drawn items to account for gold and stone too. Please also cover one banner's used-up limit leaving the other banner open.

The check that most of these tests end on is `ExpectBalancesMatch`, which reads the account row and compares it with the device's user record. That proves the two sides agree, but not that either of them is right. If the server and the device both applied the wrong amount for a drawn item, the comparison would still hold.

The Emberlight test is the exception. It sums the stone among the drawn items, compares the sum with the balance and with the ledger rows for `/gacha`, and counts the rows in `gacha_draws`. All of that lives in local variables and inline queries, so the other tests cannot use it. It also looks at stone only, although the published rates in the thousand-pull test show that `2_0`, which is gold, makes up 70 percent of the normal banner.

The free banner is the clearest gap. Its loop checks whether the draw is answered, when the next one is due, and that the balances match. A server and device that both charged for the draw would pass, provided the account could pay. The test also never sets a gem balance, so its outcome says little about the price.

I want one accounting check in the fixture that the tests share. `Draw` is the natural place to collect the figures, because every direct draw passes through it and it already holds the returned items. When a request is answered, it adds to the number of draws, the number of pulls, and the gold and stone among the items. A refused request adds nothing, and that is what the check should then find on the server.

The starting point belongs in `SetGems`. It already puts the paid gems on both sides, so it can record that figure together with the gold and stone held at that moment. The ledger and the `gacha_draws` table run from the account's beginning, so the method has to be called once, before the first draw. I state that in its comment rather than adding a reset, since no test needs a second start.

`ExpectDrawsAccounted` takes the gems that should be left and a label. It compares the device's gems, gold and stone with the expected figures and then calls `ExpectBalancesMatch`, so the same figures hold for the server. After that it compares the draws and pulls kept in `gacha_draws`, and the gem and stone sums in the ledger. I pass the gems left instead of a price per pull because tickets pay for some draws, and the Emberlight rows already state the balance after each step.

The ledger sums move into `GachaLedger`, which uses `COALESCE` for both currencies. The present gem query has no `COALESCE`, which works there because gems have been spent by then. After the first Emberlight row, paid with tickets, there may be no gem row at all, and the expected sum is 0. For gold I check the balances only. The ledger's spelling for gold is probably the same as the account column, but that still has to be checked, and the balance comparison catches a wrong credit anyway.

Take the last Emberlight row, the request past the limit. The present lines check 100 gems and 0 tickets inside the loop, and the totals of 3 draws, 12 pulls and -600 gems once after it. With the shared check the same totals are expected right after the refusal, since 100 minus the starting 700 is -600. After the first row the expected figures are 1 draw, 10 pulls and a gem sum of 0. No check is lost, and a failure now names the row where it starts.

For the free banner, suppose both sides charged 150 gems for the first draw. The present lines would accept that on an account with enough gems, because the two balances would still match. With 1,500 gems set at the start and 1,500 expected after each row, the device's balance would read 1,350 and the ledger sum would be -150 instead of 0. The two refused rows are held to one kept draw, so a refusal that still wrote a draw would also show up.

The two Ashfall tests need only their final check replaced. A ten-pull costs 1,500 gems there, which follows from the thousand pulls that use up exactly 150 times 1,000 gems. The duplicate test stops as soon as a character comes, so its number of requests varies with the seed. It therefore expects 15,000 minus 1,500 for each answered draw, using the count that `Draw` keeps. Characters among the items add nothing to gold or stone, which is right because a duplicate becomes limit-break items.

The summon screen sends its draw itself, without going through `Draw`, so the fixture holds no item totals for it. I could try to read the items back from the result flow, but that would tie the test to how that flow stores them. Instead I compare the ledger with the balances: the gem sum must be -1,500, the stone sum must equal the change in stone since `SetGems`, and exactly one draw must be kept.

The new case interleaves the two banners on one account. It starts with 3,900 gems, takes ten from Ashfall, three singles from Emberlight, is refused a fourth, and then takes ten more from Ashfall. The balances run 2,400, 2,100, 1,800, 1,500, 1,500 and 0. The last row is the important one: if a used-up limit closed the whole account instead of its own banner, that draw would be refused and the test would stop there.

Totals alone could still hide draws filed under the wrong banner, so that test also checks the records per banner. The device must show 2 requests for Ashfall and 3 for Emberlight, and the server must hold 20 and 3 pulls. The prices and the limit of three come from the existing Emberlight and Ashfall tests. The order matters too, because the Ashfall draw before the singles shows that its request does not use up one of Emberlight's three.

I considered adding a draw that the account cannot pay for. How the server words that refusal and which dialog the device then opens would still have to be checked, and it is a question of its own. The cases here rest on prices, limits and cooldowns that the tests already establish, so they should hold with the program as it is.

@@ -33,10 +33,14 @@
     auto r = rows.Query(sql, acc_.id);
     return r.empty() || r[0].empty() ? -1 : std::stoll(r[0][0]);
   }
-  // Gems on both sides.
+  // Gems on both sides. The draws are accounted for from here on: called once, before the first.
   void SetGems(int paid) {
     Exec("UPDATE accounts SET gem_paid = " + std::to_string(paid) + " WHERE id = '" + acc_.id + "'");
-    Game::RuntimeData::UserData()->gem_Paid = paid;
+    auto user = Game::RuntimeData::UserData();
+    user->gem_Paid = paid;
+    gemsBefore_ = paid;
+    goldBefore_ = user->gold;
+    stoneBefore_ = user->stone;
   }
   // Tickets of sub id 2 on both sides.
   void GiveTickets(int n) {
@@ -51,8 +55,40 @@
       got = items;
     });
     for (auto* d : OpenDialogs()) Press(d, 0);
+    if (got) {
+      ++draws_;
+      pulls_ += static_cast<int>(got->size());
+      for (const auto& item : *got) {
+        if (item->ItemType() == Game::GameEnum::ItemType::Gold) goldDrawn_ += item->quantity;
+        if (item->ItemType() == Game::GameEnum::ItemType::Stone) stoneDrawn_ += item->quantity;
+      }
+    }
     return got;
   }
+  // The sum of what the account's draws wrote into the currency ledger.
+  std::int64_t GachaLedger(const std::string& currency) {
+    return ServerInt("SELECT COALESCE(SUM(delta), 0) FROM ledger WHERE account_id = ? AND path = '/gacha' AND currency = '" +
+                     currency + "'");
+  }
+  // The answered draws, and no others, are in the balances of both sides, in the kept draws and
+  // in the ledger: the gems spent down to gemsLeft, the gold and the stone as drawn.
+  void ExpectDrawsAccounted(int gemsLeft, const std::string& why) {
+    auto user = Game::RuntimeData::UserData();
+    EXPECT_EQ(user->gem_Paid, gemsLeft) << why;
+    EXPECT_EQ(user->gold, goldBefore_ + goldDrawn_) << why;
+    EXPECT_EQ(user->stone, stoneBefore_ + stoneDrawn_) << why;
+    ExpectBalancesMatch(why);
+    EXPECT_EQ(ServerInt("SELECT COUNT(*) FROM gacha_draws WHERE account_id = ?"), draws_) << why;
+    EXPECT_EQ(ServerInt("SELECT COALESCE(SUM(count), 0) FROM gacha_draws WHERE account_id = ?"), pulls_) << why;
+    EXPECT_EQ(GachaLedger("gem_paid"), gemsLeft - gemsBefore_) << why;
+    EXPECT_EQ(GachaLedger("stone"), stoneDrawn_) << why;
+  }
+
+  // The balances at SetGems, and what the draws answered by Draw add up to.
+  int gemsBefore_ = 0;
+  std::int64_t goldBefore_ = 0, stoneBefore_ = 0;
+  int draws_ = 0, pulls_ = 0;
+  std::int64_t goldDrawn_ = 0, stoneDrawn_ = 0;
 };
 
 // A ten-pull paid with tickets, then gems, then the limit of three requests.
@@ -72,31 +108,55 @@
       {"past the limit of three", 1, false, 100, 0},
   };
   auto user = Game::RuntimeData::UserData();
-  const int stoneBefore = user->stone;
-  int stoneDrawn = 0;
   for (const Row& row : rows) {
     auto got = Draw("Emberlight", row.count, "Epic");
     ASSERT_EQ(got.has_value(), row.answered) << row.name;
     if (got) {
       ASSERT_EQ(got->size(), static_cast<size_t>(row.count)) << row.name;
-      for (const auto& item : *got)
-        if (item->itemType == 3) stoneDrawn += item->quantity;
-    }
-    EXPECT_EQ(user->gem_Paid, row.gems) << row.name;
+    }
     EXPECT_EQ(Owned("5_2"), row.tickets) << row.name;
-    ExpectBalancesMatch(row.name);
-  }
-  EXPECT_EQ(user->stone, stoneBefore + stoneDrawn);
+    ExpectDrawsAccounted(row.gems, row.name);
+  }
+  // Three requests of twelve pulls in all; the refused one counts on neither side.
+  EXPECT_EQ(draws_, 3);
+  EXPECT_EQ(pulls_, 12);
   EXPECT_EQ(user->gachaRecordDict["Epic"]["Emberlight"], 3);
-  // The ledger: three draws kept with their costs; the gem costs and the stone credits in the
-  // currency ledger add up to the balances' changes.
-  EXPECT_EQ(ServerInt("SELECT COUNT(*) FROM gacha_draws WHERE account_id = ?"), 3);
-  EXPECT_EQ(ServerInt("SELECT SUM(count) FROM gacha_draws WHERE account_id = ?"), 12);
-  EXPECT_EQ(ServerInt("SELECT SUM(delta) FROM ledger WHERE account_id = ? AND path = '/gacha' AND currency = 'gem_paid'"),
-            -600);
-  EXPECT_EQ(ServerInt("SELECT COALESCE(SUM(delta), 0) FROM ledger WHERE account_id = ? AND path = '/gacha' AND currency = 'stone'"),
-            stoneDrawn);
   EXPECT_EQ(ServerInt("SELECT requests FROM gacha_state WHERE account_id = ? AND gacha_id = 'Emberlight'"), 3);
+}
+
+// A banner's limit is its own: Emberlight refuses once it is used up while Ashfall goes on
+// answering, and each draw is kept under the banner it was made from.
+TEST_F(ClientGacha, AUsedUpLimitLeavesTheOtherBannerOpen) {
+  SetGems(3900);
+  struct Row {
+    const char* name;
+    const char* id;
+    const char* type;
+    int count;
+    bool answered;
+    int gems;
+  };
+  const Row rows[] = {
+      {"ten from Ashfall", "Ashfall", "Normal", 10, true, 2400},
+      {"Emberlight's first", "Emberlight", "Epic", 1, true, 2100},
+      {"Emberlight's second", "Emberlight", "Epic", 1, true, 1800},
+      {"Emberlight's third", "Emberlight", "Epic", 1, true, 1500},
+      {"Emberlight past its limit", "Emberlight", "Epic", 1, false, 1500},
+      {"ten more from Ashfall", "Ashfall", "Normal", 10, true, 0},
+  };
+  for (const Row& row : rows) {
+    auto got = Draw(row.id, row.count, row.type);
+    ASSERT_EQ(got.has_value(), row.answered) << row.name;
+    if (got) {
+      ASSERT_EQ(got->size(), static_cast<size_t>(row.count)) << row.name;
+    }
+    ExpectDrawsAccounted(row.gems, row.name);
+  }
+  auto user = Game::RuntimeData::UserData();
+  EXPECT_EQ(user->gachaRecordDict["Normal"]["Ashfall"], 2);
+  EXPECT_EQ(user->gachaRecordDict["Epic"]["Emberlight"], 3);
+  EXPECT_EQ(ServerInt("SELECT SUM(count) FROM gacha_draws WHERE account_id = ? AND gacha_id = 'Ashfall'"), 20);
+  EXPECT_EQ(ServerInt("SELECT SUM(count) FROM gacha_draws WHERE account_id = ? AND gacha_id = 'Emberlight'"), 3);
 }
 
 // A character drawn again comes as its limit-break items on both sides: the device converts
@@ -116,7 +176,7 @@
   EXPECT_EQ(Owned("12_1002"), ServerInt("SELECT quantity FROM inventory WHERE account_id = ? AND item_id = '12_1002'"));
   EXPECT_GE(Owned("12_1002"), 10 * drawn);
   EXPECT_EQ(ServerInt("SELECT COUNT(*) FROM inventory WHERE account_id = ? AND item_id = '11_1002'"), 1);
-  ExpectBalancesMatch("after the duplicates");
+  ExpectDrawsAccounted(15000 - 1500 * draws_, "after the duplicates");  // 1,500 gems a ten-pull
 }
 
 // The item sources' gacha link opens the summon screen with the server's banners; its ten-pull
@@ -149,6 +209,10 @@
   EXPECT_EQ(Game::RuntimeData::UserData()->gachaRecordDict["Normal"]["Ashfall"], 1);
   EXPECT_EQ(ServerInt("SELECT SUM(count) FROM gacha_draws WHERE account_id = ? AND gacha_id = 'Ashfall'"), 10);
   ExpectBalancesMatch("after the screen's draw");
+  // The screen sends its draw itself, so the ledger is held against the balances' changes.
+  EXPECT_EQ(ServerInt("SELECT COUNT(*) FROM gacha_draws WHERE account_id = ?"), 1);
+  EXPECT_EQ(GachaLedger("gem_paid"), -1500);
+  EXPECT_EQ(GachaLedger("stone"), Game::RuntimeData::UserData()->stone - stoneBefore_);
 }
 
 // 1,000 seeded pulls of the normal banner land on its published rates (3, 27, 70 percent)
@@ -169,8 +233,7 @@
     total += seen[id];
   }
   EXPECT_EQ(total, 1000);
-  EXPECT_EQ(Game::RuntimeData::UserData()->gem_Paid, 0);
-  ExpectBalancesMatch("after 1,000 pulls");
+  ExpectDrawsAccounted(0, "after 1,000 pulls");
 }
 
 // The pity: with a guarantee of 10 no run of ten draws lacks a pick-up entry, across requests.
@@ -239,6 +302,7 @@
 };
 
 TEST_F(ClientFreeGacha, AFreeDrawWaitsOutTheServersCooldown) {
+  SetGems(1500);  // enough to be charged, so that a draw that is not free shows
   auto user = Game::RuntimeData::UserData();
   struct Row {
     const char* name;
@@ -260,7 +324,7 @@
     }
     EXPECT_EQ(ServerInt("SELECT free_at FROM gacha_state WHERE account_id = ? AND gacha_id = 'Ashfall_Free'"), drawnAt + kCooldown)
         << row.name;
-    ExpectBalancesMatch(row.name);
+    ExpectDrawsAccounted(1500, row.name);
   }
   EXPECT_EQ(user->gachaRecordDict["Normal"]["Ashfall_Free"], 2);
 }
